The records screen shows five of a table's nine places at a time, and the current player's own entries look the same as everyone else's. To find out where they stand, players have to scroll through each level's table and read every name.

Print the current profile's own rows in a distinct colour. Below the level panel, show the profile's name, its best place and time in the table, which of the nine places it holds, and which places are on screen. A profile with no entry should see that plainly. A profile without a name gets no such panel.

DrawRows asks SaveData for one entry per visible row and prints the place, the name and the time, all in the same faded white. Nothing in the loop asks whose entry it is. The screen therefore answers "who holds place 3" but not "where am I", which is the question most players bring to a record table.

Scrolling makes this worse. A row's place is scroll + i, and only five rows are drawn, so an entry in one of the last four places is off screen when scroll is 0. A player who browses to a level sees five names and cannot tell whether their own time lies below or was never good enough. They have to scroll down on each level to find out.

The data needed is already within reach. SaveData.GetRecord returns any of the nine places and gives null outside the tables. SaveData.GetCurrentProfile returns the profile of the first player, or profile 0 when no current profile is set. RECORD_ENTRY stores only a time and a name, so the name is the only link between an entry and a profile.

I could use the profile's bestTime array instead of searching the table. It is indexed by level only, whereas this table also depends on the category, so the value could come from a different game type than the one on screen. It also says nothing about the place. Reading the same nine entries that the rows come from guarantees that the panel and the rows agree.

Another option is to start scroll at the player's own place. That changes what the screen opens with, and it still leaves the rows unmarked and the situation unclear when the player holds several places. I prefer to leave scrolling alone and add information, so anyone who relies on the present behaviour of the rows sees the same places in the same order.

The match goes in one helper, IsOwnEntry, which both the rows and the panel use. It compares up to RECORD_NAME_BYTES - 1 characters, which is 11 and is the same limit that DrawRows uses when it copies a name for printing. It rejects an entry without a time and a profile without a name, because an empty profile name would otherwise match any timed entry whose name is empty. There are two limits to accept: two profiles with the same name cannot be told apart, and entries set before a profile was renamed probably keep the old name and so are not recognised.

FindStanding walks all RECORD_PLACES entries, marks each one as empty, taken or the profile's own, and remembers the first own entry. InsertRecord is documented as placing a time behind every entry that is not slower, so the first match is also the fastest. If there is no match, the place stays at -1 and the time stays at the largest float. FormatRecordTime already turns that value into -'--"--, so the panel can state the absence without a new language text.

I avoid new captions deliberately. Texts on this screen are ids in the language tables, and this file alone cannot add one. The profile's name serves as the caption, a place box and a time look just like those in a row, and a strip of nine cells needs no words. A marker under the strip covers the five places that are currently on screen, which ties the overview to the scroll position.

Take a profile named ACE that holds the seventh place with 81.5 seconds and also the ninth, with scroll at 0. Under the present lines the five rows show places 1 to 5 in white and ACE appears nowhere. Under the new lines the rows are unchanged, but the panel shows ACE, a box with 7 and the time 1'21"50, and the seventh and ninth cells are in the profile's colour. The marker runs from x 414 to x 528, under the first five cells.

With scroll at 4 the same table shows places 5 to 9. Today the two ACE rows are printed like the other three. Now their place number, name and time take the profile's colour, while the plates beneath them keep the faded white. The marker moves to x 508 through 622 and ends flush with the ninth cell. If ACE had no time in this table, the box would hold a dash, the time would read -'--"--, and no cell would have the profile's colour.

The new panel goes below the level panel and shares its width, from y 236 to y 332. The level panel ends at y 220, and the right edge of the row times is at 40 + 352 = 392 when the rows are at rest, so it stays clear of the panel's left edge at 404. The panel fades with the screen rather than sliding, as the level panel does. Its name is printed with PrintTextFitted, so wide letters shrink instead of running past the left edge.

Drawing a second panel and a second place box would duplicate code, so I move the shared parts into small helpers. DrawPanel takes over the gradient rectangle, FillLayoutRect takes over the band behind the theme's name, and DrawPlaceBox and DrawRecordTime serve both the rows and the panel. The coordinates, layers and colours passed for the existing elements are the same as before, so the level panel and the rows of other players should look unchanged. The helpers stay local to this file, since the class declaration does not need to know about them.

The strip has nine cells and the marker covers RECORDS_SHOWN of them from scroll on, so the last scroll position plus the number shown must equal the number of places. The present comment only says in words that RECORDS_LAST_SCROLL has to change along with RECORDS_SHOWN. A static_assert now enforces it: 4 + 5 is 9, and any change that breaks the sum stops the build instead of letting the marker run past the strip. The entries are still read afresh on every draw, at the cost of nine more lookups in an in-memory table.

A test should fill one table with the profile's name at places 6 and 8, counted from 0, and check through the sprite and rectangle hooks that the panel appears, that two cells have the profile's colour and that the marker moves with scroll. It should also cover a table without the profile, a profile with an empty name, which must draw no panel, and an entry whose name matches but whose time is the largest float, which must not count. The existing screen-fit test opens this screen for the first level, so it probably also checks that the new panel stays within the layout.

@@ -2,9 +2,10 @@
  * Shows one table of record times and lets the player walk through the levels and scroll the
  * places. The constructor folds theme and level into one running index, Update moves that index
  * and scroll through Step, and Draw splits the index again and has DrawRows ask SaveData for the
- * visible entries. No entry is kept between frames, so a new index or scroll shows at the next
- * draw. shownLevel and levelIndex must stay equal, because the theme comes from one and the level
- * from the other.
+ * visible entries. DrawOwnPanel asks for every place of the same table, to show where the current
+ * profile stands in it even while its rows are scrolled away. No entry is kept between frames, so
+ * a new index or scroll shows at the next draw. shownLevel and levelIndex must stay equal, because
+ * the theme comes from one and the level from the other.
  */
 #include "frontend/Records.h"
 
@@ -19,6 +20,7 @@
 #include "render/sprites/Language.h"
 
 #include <cstdio>
+#include <cstring>
 #include <initializer_list>
 
 namespace {
@@ -57,10 +59,129 @@
 constexpr float TITLE_BAR_SLIDE = 390.0f;
 const COLOUR PANEL_EDGE = {0.1f, 0.16f, 0.3f, 0.85f};
 const COLOUR PANEL_MIDDLE = {0.2f, 0.32f, 0.55f, 0.85f};
+// The time of a place nobody holds.
+constexpr float NO_RECORD_TIME = 3.4028235e38f;
+// The current profile's own panel, under the level panel and as wide: its name, its best place and
+// time in the table, and a strip with one cell for each place.
+constexpr float OWN_PANEL_Y0 = 236.0f, OWN_PANEL_Y1 = 332.0f;
+constexpr float OWN_X0 = 414.0f, OWN_X1 = 622.0f, OWN_NAME_Y = 248.0f, OWN_PLACE_Y = 264.0f;
+// Nine cells fill the strip from OWN_X0 to OWN_X1: 8 * 23.5 + 20 = 208.
+constexpr float CELL_Y = 312.0f, CELL_WIDTH = 20.0f, CELL_HEIGHT = 8.0f, CELL_STEP = 23.5f;
+// The marker under the cells of the places that are on screen.
+constexpr float MARKER_Y = 323.0f, MARKER_HEIGHT = 2.0f;
+const COLOUR OWN_COLOUR = {1.0f, 0.85f, 0.35f, 1.0f};
+const COLOUR TAKEN_CELL = {1.0f, 1.0f, 1.0f, 0.45f};
+const COLOUR EMPTY_CELL = {0.0f, 0.0f, 0.0f, 0.35f};
+
+// The last view ends at the last place, so the marker never leaves the strip.
+static_assert(RECORDS_LAST_SCROLL + RECORDS_SHOWN == RECORD_PLACES, "the scroll range must cover the table");
 
 COLOUR_ARGB Faded(const COLOUR& c, float a)
 {
     return COLOUR_ARGB(c.r, c.g, c.b, c.a * a);
+}
+
+// Fills a box given in layout units, on the layer of the plates.
+void FillLayoutRect(float x0, float y0, float x1, float y1, COLOUR_ARGB colour)
+{
+    const VECTOR2 from = Layout(x0, y0), to = Layout(x1, y1);
+    USER_INTERFACE::FillRect(from.x, from.y, to.x, to.y, 15, colour);
+}
+
+// The ground of a panel on the right of the screen, between two heights.
+void DrawPanel(float y0, float y1, float a)
+{
+    RECTANGLE panel;
+    const VECTOR2 from = Layout(PANEL_X0, y0), to = Layout(PANEL_X1, y1);
+    panel.Set(from.x, from.y, to.x, to.y);
+    USER_INTERFACE::DrawGradientRect(panel, 16, Faded(PANEL_EDGE, a), 0.5f, Faded(PANEL_MIDDLE, a),
+                                     Faded(PANEL_EDGE, a));
+}
+
+// A place's box with its number, counted from 1, in the middle; a dash for no place (-1).
+void DrawPlaceBox(float x, float y, int place, COLOUR_ARGB box, COLOUR_ARGB ink)
+{
+    char text[16] = "-";
+    if (place >= 0) std::snprintf(text, sizeof text, "%d", place + 1);
+    DrawMenuSprite(PLACE_SPRITE, x, y, 15, box);
+    PrintText(FONT_30, x + 22.0f, y + 20.0f, text, 14, FONT_ALIGN_CENTRE | FONT_ALIGN_MIDDLE, ink);
+}
+
+// A record time that ends at right. FormatRecordTime must cope with NO_RECORD_TIME.
+void DrawRecordTime(float right, float y, float time, COLOUR_ARGB ink)
+{
+    char text[32];
+    FormatRecordTime(text, int(sizeof text), time);
+    PrintText(FONT_30, right, y, text, 14, FONT_ALIGN_RIGHT | FONT_ALIGN_MIDDLE, ink);
+}
+
+bool IsTaken(const RECORD_ENTRY* entry)
+{
+    return entry && entry->time < NO_RECORD_TIME;
+}
+
+// An entry holds no more of its owner than the name, so profiles of the same name share their
+// entries. A profile without a name owns none.
+bool IsOwnEntry(const RECORD_ENTRY* entry, const char* player)
+{
+    if (!IsTaken(entry) || player[0] == '\0') return false;
+    return std::strncmp(entry->name, player, RECORD_NAME_BYTES - 1) == 0;
+}
+
+enum PLACE_STATE : int {
+    PLACE_EMPTY = 0,
+    PLACE_TAKEN = 1,
+    PLACE_OWN = 2,
+};
+
+// Where a profile stands in one table: its best place (-1 for none) with the time, and the state
+// of every place.
+struct RECORD_STANDING {
+    int place = -1;
+    float time = NO_RECORD_TIME;
+    PLACE_STATE states[RECORD_PLACES] = {};
+};
+
+RECORD_STANDING FindStanding(int category, int theme, int level, const char* player)
+{
+    RECORD_STANDING standing;
+    for (int place = 0; place < RECORD_PLACES; ++place) {
+        const RECORD_ENTRY* entry = SaveData.GetRecord(category, theme, level, place);
+        if (!IsTaken(entry)) continue;
+        const bool own = IsOwnEntry(entry, player);
+        standing.states[place] = own ? PLACE_OWN : PLACE_TAKEN;
+        // The table runs from the fastest time to the slowest, so the first own entry is the best.
+        if (own && standing.place < 0) {
+            standing.place = place;
+            standing.time = entry->time;
+        }
+    }
+    return standing;
+}
+
+// The current profile's standing in the table on show; nothing for a profile without a name.
+void DrawOwnPanel(int category, int theme, int level, int scroll, float a)
+{
+    const PROFILE& player = SaveData.GetCurrentProfile();
+    if (player.name[0] == '\0') return;
+    const RECORD_STANDING standing = FindStanding(category, theme, level, player.name);
+    const COLOUR_ARGB own = Faded(OWN_COLOUR, a);
+    DrawPanel(OWN_PANEL_Y0, OWN_PANEL_Y1, a);
+    PrintTextFitted(FONT_15B, OWN_X1, OWN_NAME_Y, player.name, OWN_X1 - OWN_X0, 14,
+                    FONT_ALIGN_RIGHT | FONT_ALIGN_MIDDLE, own);
+    DrawPlaceBox(OWN_X0, OWN_PLACE_Y, standing.place, FadedWhite(a), own);
+    DrawRecordTime(OWN_X1, OWN_PLACE_Y + 20.0f, standing.time, own);
+
+    // The first place is the leftmost cell.
+    for (int place = 0; place < RECORD_PLACES; ++place) {
+        const PLACE_STATE state = standing.states[place];
+        const COLOUR& cell = state == PLACE_OWN ? OWN_COLOUR : state == PLACE_TAKEN ? TAKEN_CELL : EMPTY_CELL;
+        const float x = OWN_X0 + CELL_STEP * float(place);
+        FillLayoutRect(x, CELL_Y, x + CELL_WIDTH, CELL_Y + CELL_HEIGHT, Faded(cell, a));
+    }
+    const float markerX = OWN_X0 + CELL_STEP * float(scroll);
+    FillLayoutRect(markerX, MARKER_Y, markerX + CELL_STEP * float(RECORDS_SHOWN - 1) + CELL_WIDTH,
+                   MARKER_Y + MARKER_HEIGHT, FadedWhite(a));
 }
 
 } // namespace
@@ -144,18 +265,13 @@
     PrintTextId(FONT_60, 7.0f, 46.0f, HEADING_TEXT, 14, 0, faded);
 
     // The level panel: its caption, the theme's picture and name, the level.
-    RECTANGLE panel;
-    const VECTOR2 from = Layout(PANEL_X0, PANEL_Y0), to = Layout(PANEL_X1, PANEL_Y1);
-    panel.Set(from.x, from.y, to.x, to.y);
-    USER_INTERFACE::DrawGradientRect(panel, 16, Faded(PANEL_EDGE, a), 0.5f, Faded(PANEL_MIDDLE, a),
-                                     Faded(PANEL_EDGE, a));
+    DrawPanel(PANEL_Y0, PANEL_Y1, a);
     PrintTextId(FONT_15B, PANEL_X1 - 6.0f, PANEL_Y0 + 12.0f, PANEL_TEXT, 14, FONT_ALIGN_RIGHT | FONT_ALIGN_MIDDLE,
                 faded);
     DrawMenuSprite(THEME_PICTURE_SPRITE + theme, PICTURE_X, PICTURE_Y, 15, faded);
     // The band runs from 104 to 122 below the picture's top and is 200 wide, so the theme name
     // centred at +100, +113 sits in its middle.
-    const VECTOR2 bandFrom = Layout(PICTURE_X, PICTURE_Y + 104.0f), bandTo = Layout(PICTURE_X + 200.0f, PICTURE_Y + 122.0f);
-    USER_INTERFACE::FillRect(bandFrom.x, bandFrom.y, bandTo.x, bandTo.y, 15, NameStrip(a));
+    FillLayoutRect(PICTURE_X, PICTURE_Y + 104.0f, PICTURE_X + 200.0f, PICTURE_Y + 122.0f, NameStrip(a));
     PrintTextId(FONT_15, PICTURE_X + 100.0f, PICTURE_Y + 113.0f, THEME_NAME_TEXT + theme, 14,
                 FONT_ALIGN_CENTRE | FONT_ALIGN_MIDDLE, faded);
     DrawLevelBox(PICTURE_X + 158.0f, PICTURE_Y + 58.0f, level, LEVEL_SPRITE, FONT_30B, 14, 13, faded);
@@ -167,6 +283,7 @@
     if (scroll > 0) PlaceArrow(upArrow, ARROWS_X, UP_ARROW_Y, a);
     DrawRows(a);
     if (scroll < RECORDS_LAST_SCROLL) PlaceArrow(downArrow, ARROWS_X, DOWN_ARROW_Y, a);
+    DrawOwnPanel(category, theme, level, scroll, a);
 
     // The category on the title bar in its frame.
     DrawHighlightBar(TITLE_BAR_Y, a);
@@ -190,6 +307,7 @@
 {
     const COLOUR_ARGB faded = FadedWhite(a);
     const int theme = shownLevel / LEVELS_PER_THEME, level = levelIndex % LEVELS_PER_THEME;
+    const char* const player = SaveData.GetCurrentProfile().name;
     // At fade 0 the rows start at 40 - 440 = -400, which puts even the right edge of the times at
     // -48, off the screen; at fade 1 they rest at 40.
     const float x = ROWS_X - (1.0f - a) * ROW_SLIDE;
@@ -199,10 +317,9 @@
         const int place = scroll + i;
         const RECORD_ENTRY* entry = SaveData.GetRecord(category, theme, level, place);
         const float y = ROWS_Y + ROW_STEP * float(i);
-        char text[32];
-        std::snprintf(text, sizeof text, "%d", place + 1);
-        DrawMenuSprite(PLACE_SPRITE, x, y, 15, faded);
-        PrintText(FONT_30, x + 22.0f, y + 20.0f, text, 14, FONT_ALIGN_CENTRE | FONT_ALIGN_MIDDLE, faded);
+        // The current profile's rows are printed in its own colour; their plates stay white.
+        const COLOUR_ARGB ink = IsOwnEntry(entry, player) ? Faded(OWN_COLOUR, a) : faded;
+        DrawPlaceBox(x, y, place, faded, ink);
         DrawMenuSprite(NAME_PLATE_SPRITE, x + NAME_PLATE_X, y + 2.0f, 15, faded, NAME_PLATE_WIDEN);
         char name[RECORD_NAME_BYTES + 1] = {};
         // A place without an entry keeps the empty name. The precision ends the copy after
@@ -211,11 +328,8 @@
         // A name of wide letters is drawn smaller to stay on its plate.
         PrintTextFitted(FONT_30B, x + NAME_X, y + 20.0f, name,
                         MenuSpriteWidth(NAME_PLATE_SPRITE) * NAME_PLATE_WIDEN - 2.0f * (NAME_X - NAME_PLATE_X), 14,
-                        FONT_ALIGN_MIDDLE, faded);
+                        FONT_ALIGN_MIDDLE, ink);
         DrawMenuSprite(TIME_PLATE_SPRITE, x + TIME_PLATE_X, y + 2.0f, 15, faded, TIME_PLATE_WIDEN);
-        // The buffer is reused once the place number has been printed. A missing entry passes the
-        // largest float as its time, so FormatRecordTime must cope with that value.
-        FormatRecordTime(text, int(sizeof text), entry ? entry->time : 3.4028235e38f);
-        PrintText(FONT_30, x + TIME_RIGHT, y + 20.0f, text, 14, FONT_ALIGN_RIGHT | FONT_ALIGN_MIDDLE, faded);
-    }
-}
+        DrawRecordTime(x + TIME_RIGHT, y + 20.0f, entry ? entry->time : NO_RECORD_TIME, ink);
+    }
+}
